When a settings file is judged corrupt, the reason we give is too thin to act on. A table with the wrong columns is only said to have "an unexpected layout", a non-table called "settings" is only said not to be a table, and a failed integrity check names a single problem as if it were the only one. Such a file gets moved aside, so the player or maintainer should learn from the reason what was found. It must stay one line of reasonable length, and which files count as corrupt must not change.

Three checks here end in Fault::Corrupt with a reason of their own wording, and each of them knows more than it says. The layout check tests the type of key, the type of value, the primary key and the number of columns, then reduces everything to "the settings table has an unexpected layout". The check on the name "settings" reads the type of the object and drops it. The integrity check returns the first line of the report that is not a heading.

The loss matters because of what Corrupt leads to. A corrupt file is the kind that SettingsFile::moveAside exists for, so the player's settings appear to start afresh. SettingsFile also promises a reason that a person can read. Someone who opens the file that was moved aside has to repeat the checks by hand to learn whether a tool changed a column type, another program owns the table, or pages are damaged.

Take a table created as settings(key TEXT PRIMARY KEY, value TEXT). In the present loop keyOk becomes true, valueOk stays false because TEXT is neither empty nor BLOB, and count is 2. The reason is the bare layout sentence. With the new lines it reads: the settings table has an unexpected layout: column "value" has type TEXT instead of none. That points straight at the declaration to fix.

A second table, settings(id INTEGER PRIMARY KEY, key TEXT, value), fails today for two reasons at once: count is 3, and keyOk is false because key has a primary key index of 0. The reason is the same bare sentence as before. The new text after the colon is: column "key" is not the primary key; unexpected column "id". The two files are now easy to tell apart, and the second one probably belongs to another program.

I want one way of gathering problems, because the layout check and the integrity check have the same need: several findings and one line to put them in. A small Problems class keeps the first three findings, joins them with semicolons and counts the rest as "and N more". Showing only the first would often hide the useful one in a bad layout. Showing every finding could produce a huge line for a badly damaged file or a very wide table.

The decision itself has to stay exactly as it is, since a good file judged corrupt would be moved away from the player. Today a layout passes when there are two columns, key is TEXT with primary key index 1, and value is untyped or BLOB with index 0. SQLite does not allow two columns of the same name in a table, whatever their case. So "two columns, both of them right" is the same as "key present and right, value present and right, nothing else present". The new loop records a problem for each way to miss that, and an empty Problems means the layout passes.

The order of the findings matters once only three are spelled out. A foreign table can have many columns, and table_info lists them in declaration order. If unexpected columns were recorded as they come, three of them could push a missing key into the count at the end. I therefore collect the other columns in a vector and add them last, after the faults in key and value and after the notes that either one is missing.

The primary key wording needs care with composite keys. The index that table_info gives is 0 for a column outside the key and otherwise its position in the key. For key, any index other than 1 means that it is not the primary key, which is also true when it comes second in a composite one. For value, any index other than 0 means that it is part of the primary key. With PRIMARY KEY(key, value), only value is reported, and that is the column that breaks the layout.

Names and types now come out of the file and into the reason, and SQLite accepts nearly anything as a quoted column name, including line breaks and very long text. The helper shown replaces control characters with spaces and cuts the text at 40 bytes, followed by three dots. It steps back over UTF-8 continuation bytes before cutting, so a multi-byte character is not split. The fixed names key and value are written out directly and need no such treatment.

For the integrity check, the present code takes one step and looks only at that row. PRAGMA quick_check can return further rows with further problems, so once the first row is not "ok" I keep stepping and append each row on a line of its own. A sound file still takes the single step. On a damaged one, a later step may well end in an error instead of SQLITE_DONE. The loop simply stops there, because the first row has already settled that the file is corrupt, and returning that error instead could change the fault.

Suppose the report is a heading that starts with "***", followed by four problem lines A, B, C and D. The present function returns A. The new one skips the heading in the same way and returns "A; B; C; and 1 more". A report with one problem gives the same text as today, and a report with nothing but headings still gives "unknown problem". SQLite stops quick_check after 100 errors by default, so the count covers what was reported and not necessarily all the damage.

For the object that is not a table, the query compares names without regard to case, so the culprit may be spelled differently from "settings". I select the name as well as the type, and the reason for a view called Settings becomes: "settings" is not a table: the name belongs to the view "Settings". Without the actual spelling, someone searching the schema for the lower-case name might not find it.

Every extended reason begins with the sentence used today, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail for the layout and name reasons, and for integrity reports with several problems. I should check that no test does that. Another option is a structured list of problems in Failure, but that would change the interface for every SettingsFile, while reason is already the field meant for people to read.

Tests should build small databases with SQLite directly and open them. The useful cases are a value column declared TEXT, a table with an extra id column, a table with five foreign columns and no key, where the missing key must still be spelled out, and a view called Settings. A column name with a line break should give a reason without one, and a very long name should be cut. Two layouts must keep opening without a failure: the game's own table, and one whose value column is declared BLOB. In each failing case the fault should still be Corrupt.

@@ -82,17 +82,55 @@
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
-// The integrity report runs over many lines; the log gets one line, so keep the first problem.
-std::string firstProblem(const std::string& report) {
+// A name or type found in the file, made fit for a reason: it can hold anything and be of any
+// length, while the log gets one line.
+std::string shown(std::string_view found) {
+    constexpr std::size_t longest = 40;
+    const bool cut = found.size() > longest;
+    std::size_t size = cut ? longest : found.size();
+    // Never cut through a UTF-8 character.
+    while (cut && size > 0 && (static_cast<unsigned char>(found[size]) & 0xc0) == 0x80) --size;
+    std::string text(found.substr(0, size));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// What is wrong with a file, for one line of the log: the first few problems are spelled out, the
+// rest only counted.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (++count_ > spelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= spelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - spelledOut) + " more";
+    }
+
+private:
+    static constexpr int spelledOut = 3;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The integrity report runs over many lines, some of them only headings.
+std::string firstProblems(const std::string& report) {
+    Problems problems;
     std::size_t start = 0;
     while (start < report.size()) {
         std::size_t end = report.find('\n', start);
         if (end == std::string::npos) end = report.size();
         std::string_view line(report.data() + start, end - start);
-        if (!line.empty() && !line.starts_with("***")) return std::string(line);
+        if (!line.empty() && !line.starts_with("***")) problems.add(line);
         start = end + 1;
     }
-    return "unknown problem";
+    return problems.none() ? "unknown problem" : problems.text();
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -143,18 +181,29 @@
         if (check.prepared() != SQLITE_OK) return failureOf(db, check.prepared());
         const int rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) return failureOf(db, rc);
-        const std::string verdict = columnText(check.get(), 0);
-        if (verdict != "ok") return Failure{Fault::Corrupt, "integrity check failed: " + firstProblem(verdict)};
+        std::string verdict = columnText(check.get(), 0);
+        if (verdict != "ok") {
+            // The report may go on in further rows. Whatever ends them, even an error, the file is
+            // already known to be corrupt.
+            while (sqlite3_step(check.get()) == SQLITE_ROW) {
+                verdict += '\n';
+                verdict += columnText(check.get(), 0);
+            }
+            return Failure{Fault::Corrupt, "integrity check failed: " + firstProblems(verdict)};
+        }
     }
 
     {
         // Table names are case-insensitive, so a "Settings" view would block ours just the same.
-        Statement kind(db, "SELECT type FROM sqlite_master WHERE name = 'settings' COLLATE NOCASE");
+        Statement kind(db, "SELECT type, name FROM sqlite_master WHERE name = 'settings' COLLATE NOCASE");
         if (kind.prepared() != SQLITE_OK) return failureOf(db, kind.prepared());
         const int rc = sqlite3_step(kind.get());
         if (rc == SQLITE_DONE) return std::nullopt;  // a fresh file, or someone else's: the table gets added
         if (rc != SQLITE_ROW) return failureOf(db, rc);
-        if (columnText(kind.get(), 0) != "table") return Failure{Fault::Corrupt, "\"settings\" is not a table"};
+        if (const std::string type = columnText(kind.get(), 0); type != "table") {
+            return Failure{Fault::Corrupt, "\"settings\" is not a table: the name belongs to the " + shown(type) +
+                                               " \"" + shown(columnText(kind.get(), 1)) + "\""};
+        }
     }
 
     {
@@ -162,20 +211,39 @@
         // quietly turn the numbers we write into text or the texts into numbers.
         Statement columns(db, "PRAGMA table_info(settings)");
         if (columns.prepared() != SQLITE_OK) return failureOf(db, columns.prepared());
-        bool keyOk = false;
-        bool valueOk = false;
-        int count = 0;
+        Problems problems;
+        bool hasKey = false;
+        bool hasValue = false;
+        std::vector<std::string> others;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-            ++count;
             const std::string column = columnText(columns.get(), 1);
             const std::string type = columnText(columns.get(), 2);
             const int primaryKey = sqlite3_column_int(columns.get(), 5);
-            if (equalsNoCase(column, "key")) keyOk = equalsNoCase(type, "TEXT") && primaryKey == 1;
-            if (equalsNoCase(column, "value")) valueOk = (type.empty() || equalsNoCase(type, "BLOB")) && primaryKey == 0;
+            if (equalsNoCase(column, "key")) {
+                hasKey = true;
+                if (!equalsNoCase(type, "TEXT")) {
+                    problems.add("column \"key\" has type " + (type.empty() ? "none" : shown(type)) + " instead of TEXT");
+                }
+                if (primaryKey != 1) problems.add("column \"key\" is not the primary key");
+            } else if (equalsNoCase(column, "value")) {
+                hasValue = true;
+                if (!type.empty() && !equalsNoCase(type, "BLOB")) {
+                    problems.add("column \"value\" has type " + shown(type) + " instead of none");
+                }
+                if (primaryKey != 0) problems.add("column \"value\" is part of the primary key");
+            } else {
+                others.push_back(column);
+            }
         }
         if (rc != SQLITE_DONE) return failureOf(db, rc);
-        if (count != 2 || !keyOk || !valueOk) return Failure{Fault::Corrupt, "the settings table has an unexpected layout"};
+        if (!hasKey) problems.add("no column \"key\"");
+        if (!hasValue) problems.add("no column \"value\"");
+        // Last, so that a table with many columns does not crowd out what is wrong with our two.
+        for (const std::string& other : others) problems.add("unexpected column \"" + shown(other) + "\"");
+        if (!problems.none()) {
+            return Failure{Fault::Corrupt, "the settings table has an unexpected layout: " + problems.text()};
+        }
     }
 
     Statement rows(db, "SELECT key, value FROM settings");
